With the template-bodies layout, a declaration on the line after its template head is indented one step, but not when the head holds certain operators. In `template <int N, bool Big = N >= 3>` the head is taken to end at the `>` of `>=`, and in `template <int N, int Size = 1 << N>` the shift counts as two opening brackets, so the head never closes. Heads containing `<<`, `<=`, `<=>`, `>=` or `->` outside parentheses should be followed to their real closing `>`, so that the declaration after them is indented like any other. A `>>` must still close two brackets.

`copy_template_head` finds the end of a head by counting single characters. `depth` starts at 1, each `<` raises it and each `>` lowers it, and the `>` that brings it to 0 ends the head. That works for nested argument lists, but C++ has operators that contain the same characters, and the loop has no notion of them. They are legal in default arguments without parentheses, so ordinary code can hit this.

The first failure is a head that ends too early. For `template <int N, bool Big = N >= 3>`, `depth` is 1 when the loop reaches the `>` of `>=`. `--depth` gives 0, the levels are popped, the `>` is written and the function returns 1 with `= 3>` still unread. `format_template` promises to step the declaration in only when the head is all its line holds, and here text remains on the line. The arrow in `template <class F = auto (int) -> long>` fails the same way, because its `>` also arrives at depth 1.

The second failure is a head that never ends. For `template <int N, int Size = 1 << N>`, the two characters of `<<` raise `depth` from 1 to 3, and the real closer only brings it back to 2. The loop then runs on into the declaration until a brace, a semicolon or a stray closer stops it, and the function reports that there was no head. `<=` does the same with one surplus opening. `<=>` is balanced by accident when it stands at depth 1: its `<` raises the count to 2 and its `>` lowers it to 1 again, so it should keep working.

I want to recognise these operators as whole tokens before any counting happens. With the new check in front, `>=` is copied in one go at depth 1, ` 3` follows, and the final `>` takes `depth` to 0 and returns 1 with nothing of the head left over. In the shift example `<<` leaves `depth` at 1, and the `>` after `N` closes the head. The declaration on the next line can then be stepped in as after any other head.

An alternative is to copy the character first and then look at `cur_ch`, which needs no lookahead. That does not suit `>`, because the levels are popped before the closer is written, so that a closer starting a line gets the outer indentation. The decision therefore has to come before the write. It also matters for a line that begins with `>= 3>`: the operator should stand at the head's continuation column. With the `<` in column 9 that column is 10, and popping early would lose it.

For the lookahead I use `dos_peek_bytes`, which returns unread bytes without consuming them. `dos_read_span` would be cheaper, but it leaves out the last buffered byte, so an operator at the edge of the buffer could be missed. Two bytes are enough, since the longest operator, `<=>`, has two characters after `cur_ch`. The peek runs only at `<`, `>` or `-`, so the cost is small. I recognise the arrow at its `-`, which lets all five operators be decided by looking forward.

`>>` must stay out of the set. Outside parentheses C++ reads it as two closers, and `template <class T, class A = list<T>>` depends on that. `>=` needs some care too: in `enable_if_t<C, int>=0` the present loop happens to take the `>` as a closer, while the new check takes `>=` as an operator. The language's tokenisation does the same, so that spelling is ill-formed without a space before the `=`, and I accept the difference. Near the end of the input the peek may return fewer than two bytes, so the count has to be tested before each byte is read.

Tests should pin down one head for each of the five operators with the template-bodies style on, checking that the following declaration is one step in. I would add a nested `>>` head as a guard, and a head broken before `>=` to fix the continuation column. Operators inside parentheses go through `copy_bracketed` in `copy_head_piece` and should come out as they do now.

@@ -7,6 +7,7 @@
 #include "engine/literals.h"
 #include "engine/reader.h"
 #include "engine/words.h"
+#include "platform/dos_stream.h"
 
 void format_cond_statement(formatter* f) {
     copy_condition(f);
@@ -151,6 +152,38 @@
         pop_level(f);
 }
 
+// The length of the operator at cur_ch that holds an angle character without
+// being a bracket: <<, <=, <=>, >= or ->. 0 at anything else, also at >>, which
+// closes two brackets in a template head.
+static int head_operator_len(formatter* f) {
+    int c = f->cur_ch;
+    if (c != '<' && c != '>' && c != '-')
+        return 0;
+    int n;
+    const unsigned char* next = dos_peek_bytes(f->in_file, 2, &n);
+    if (n < 1)
+        return 0;
+    switch (c) {
+    case '<':
+        if (next[0] == '=')
+            return n > 1 && next[1] == '>' ? 3 : 2;
+        return next[0] == '<' ? 2 : 0;
+    case '>':
+        return next[0] == '=' ? 2 : 0;
+    default:
+        return next[0] == '>' ? 2 : 0;
+    }
+}
+
+// Copies such an operator whole. Returns 0, consuming nothing, when none
+// stands at cur_ch.
+static int copy_head_operator(formatter* f) {
+    int len = head_operator_len(f);
+    for (int i = 0; i < len; i++)
+        copy_char(f);
+    return len > 0;
+}
+
 // A piece of a template head or of its requires clause that neither ends it
 // nor is an angle bracket: a bracketed run, a blank, a newline, a literal, a
 // comment, a directive line or any other character.
@@ -176,8 +209,9 @@
 
 static int ends_statement_part(int c) { return c == '{' || c == '}' || c == ';'; }
 
-// Copies a template head from its '<' to the matching '>', brackets and
-// literals whole; its continuation lines stand one column right of the '<'.
+// Copies a template head from its '<' to the matching '>'. Brackets, literals
+// and the operators of copy_head_operator are copied whole and count as no
+// angle bracket; continuation lines stand one column right of the '<'.
 // Returns 0 when a brace, a semicolon or a stray closer comes first: then it
 // was no head, and the statement goes on from there.
 static int copy_template_head(formatter* f) {
@@ -191,6 +225,9 @@
         int c = f->cur_ch;
         if (f->at_eof || ends_statement_part(c) || c == ')' || c == ']')
             break;
+        if (copy_head_operator(f))
+            continue;
+        // Any angle character from here on is a bracket of the head.
         if (c == '>' && --depth == 0) {
             pop_levels_above(f, base);
             copy_char(f);
